When append_to_document brings a document up to its word-count target, the reply says nothing about it, so an agent writing toward a length must look the document up again to know when to stop. The reply to the append that reaches the target should say so.

appendToDocument pushes a SetDocumentBodyCommand with the extended body and then reports how many words the sent text holds, together with the document's title. It never reads wordCountTarget, although the document carries that number. Take a document titled 'Harbour' with a target of 500 and 498 words in its body. Appending "the tide turned" gives "Appended 3 word(s) to 'Harbour'.", which is the same reply it would give with no target at all.

I want one extra sentence on the append that crosses the target, and no change to any other reply. In the example the reply becomes "Appended 3 word(s) to 'Harbour'. It now holds 501 word(s), which reaches its target of 500." I considered reporting progress on every append to a document with a target, but that would change many replies for little gain. The crossing is the moment at which the agent has something to decide.

To detect the crossing I need the count from before the push, because the command applies the new body at once. I use documentWordCount for both counts, since it counts the plain text of a rich-text body. Calling core::countWords on document.body() would count markup as words and announce the target too early. I also prefer recounting the stored body to adding the appended count to the old one, so that the reported total is what the document really holds. The price is one count of the body on every append, and a second one only when a target is set and was not yet met.

A target of 0 means that none is set, so it must produce no sentence, and neither must a document that already stood at or above its target. Landing exactly on the target counts as reaching it: 497 words plus 3 against 500 gets the sentence. Tests should pin down that exact case, an append that falls one word short, one to a document already past its target, and one to a rich-text body whose markup would tip the count.

@@ -82,6 +82,21 @@
 {
     plan.error = std::move(error);
     return plan;
+}
+
+// The sentence for an append that took the document to its word-count target. Empty when no
+// target is set, when the count had reached it before, and when it still falls short.
+QString targetReachedSentence(const core::Document& document, int wordsBefore)
+{
+    const int target = document.wordCountTarget();
+    if (target <= 0 || wordsBefore >= target)
+        return QString();
+    const int words = documentWordCount(document);
+    if (words < target)
+        return QString();
+    return QStringLiteral(" It now holds %1 word(s), which reaches its target of %2.")
+        .arg(words)
+        .arg(target);
 }
 
 QString clearedOrSet(const QString& value, const char* cleared, const QString& set)
@@ -274,11 +289,14 @@
     if (text.trimmed().isEmpty())
         return {false, QStringLiteral("append_to_document needs non-empty \"text\".")};
     core::Document& document = *lookup.document;
+    // Counted before the push, which changes the body at once.
+    const int wordsBefore = documentWordCount(document);
     undoStack.push(std::make_unique<core::SetDocumentBodyCommand>(
         &document, appendToBody(document.body(), text)));
-    // Counts the words of the appended text alone, not of the whole body.
+    // The first count is of the appended text alone, not of the whole body.
     return {true, QStringLiteral("Appended %1 word(s) to '%2'.")
-                      .arg(QString::number(core::countWords(text)), document.title())};
+                          .arg(QString::number(core::countWords(text)), document.title())
+                      + targetReachedSentence(document, wordsBefore)};
 }
 
 } // namespace ks::app
